Adding a custom style whose identifier the catalogue already has leaves two entries for that style, the old version beside the new one. A user who edits or renames a custom style and adds it again then has both, and a lookup by identifier can return the outdated one. Adding such a style should replace the saved version, while custom styles with identifiers of their own are still added as before.

`addCustomStyle` takes the list from `allStyles()`, appends the style it is given and saves the result. It does not check whether the list already holds the same style. That is right for a new style, but a changed version of an existing one is appended next to its predecessor. This happens easily, because `copy()` leaves out only the other allowed attribute names, so an edited copy keeps its identifier. The identifier is also what text records about its style, so two entries with the same identifier contradict each other.

Take a catalogue with the five standard styles and one custom style with identifier X, named "Draft". A caller copies it, names the copy "Final" and adds it. At present the list passed to `saveStylesToDefaults` has seven entries, two of them with identifier X. Custom styles are sorted by name and `styleWithIdentifier` returns the first match, so looking up X gives "Draft", the outdated version. With the new behaviour the entry named "Draft" is dropped before "Final" is appended, so the list has six entries and X can only mean "Final". If the added style has another identifier Y instead, nothing is dropped and the list has seven entries, as it does now.

I compare identifiers and not names. Two styles may share a name, and `comesBefore` already uses the identifiers to order them, so treating equal names as one style would discard something the user wants to keep. A renamed style would also be missed. I put the comparison into a small helper next to `comesBefore`, and `addCustomStyle` erases every match before it appends. Erasing every match, and not just the first, also cleans up when earlier additions have already left several entries with that identifier. Overwriting the entry in place would keep its position in the list, but the position of a custom style does not matter much, since custom styles are sorted when they are listed.

Two cases need care. `identifier()` returns an optional, and two empty optionals compare equal, so a plain comparison would let one style without an identifier delete another. The helper therefore requires an identifier to be present. The exception is when both references point to the same object: adding a cached style back must not save it twice, even if it has no identifier. The helper also returns false unless both styles are of `kCustomType`, so a style of a standard type passed to this function is appended just as it is today. Changing that would be a separate decision.

A test should add a custom style, add a renamed copy of it, and expect one custom style that has the new name and is found under the old identifier. It should also add two styles with equal names and different identifiers and expect both to remain, and do the same for two separate styles whose identifier has been cleared. The existing test that reaches ten styles probably gives each custom style its own random identifier through `setType`, in which case it is unaffected, but I still have to check its helper.

@@ -73,6 +73,17 @@
     // Equal names fall back to the identifier, so the order does not depend on the order in which
     // styles were saved.
     return order == 0 ? a->identifier() < b->identifier() : order < 0;
+}
+
+// Whether both stand for one custom style: the same object, or two versions with one identifier.
+// Names do not count, since a style may be renamed and two styles may share a name.
+bool areSameCustomStyle(const Reference& a, const Reference& b) {
+    if (a->type() != QLTNoteTextStyle::kCustomType || b->type() != QLTNoteTextStyle::kCustomType) return false;
+    if (a == b) return true;
+    // Two objects without an identifier are different styles, although their empty identifiers
+    // compare equal.
+    const auto identifier = a->identifier();
+    return identifier && identifier == b->identifier();
 }
 
 void postDefaultsDidChange() {
@@ -181,9 +192,12 @@
 }
 
 void QLTNoteTextStyle::addCustomStyle(const Reference& style) {
-    // The whole catalogue plus the new style is saved, because the save replaces everything
+    // The whole catalogue is saved along with the style, because the save replaces everything
     // stored.
     std::vector<Reference> styles = allStyles();
+    // A style that the catalogue already has is replaced. Every older version goes, as there may be
+    // several from earlier additions.
+    std::erase_if(styles, [&](const Reference& other) { return areSameCustomStyle(other, style); });
     styles.push_back(style);
     saveStylesToDefaults(styles);
 }
